The package test repeats itself in ways that make it easy to break. The manual page checks are spelled out once for English and again for French, with two nearly identical groff command lines that can drift apart. Menu entry keys that may be missing are looked up twice per check, and the substring checks compare raw find positions. State each of these rules once, so that adding a language or tool stays simple. The tools, their arguments, their order and their pass conditions must stay the same; only the wording of some failure messages may differ.

The checks on the unpacked package rest on a few small rules that are written out more than once. The clearest case is the manual pages. `groffCheck` and `groffFrench` are two shell command lines that differ only by ` -k`, and the list of `Check` values then holds a man row and a groff row for each language. If someone tightens the groff options in one string and forgets the other, the French page is quietly checked by a different standard from the English one, and no test says so.

The `Check` struct and the loop around it exist only to carry arguments to three lines of work: run the tool, expect success, and expect no unwanted output. A function with parameters says the same thing directly. I therefore turn the loop body into `expectClean`, which takes the label, the program, the arguments and the `quiet` flag. The AppStream and menu entry checks become two plain calls to it.

On top of that I put `expectCleanPage`, which runs man and then groff on one page. The difference between the languages becomes two parameters: a suffix for the label and extra groff options. Both default to the empty string, so the English call needs only the scratch folder and the page. The French call passes `", French"` and `" -k"`, and the comment about preconv stays beside that call, because that is where the reason for the option matters.

I considered keeping the table and adding its manual page rows from a small helper that returns a vector. That would still need the struct, the loop and some joining of lists, all for six runs in a fixed order. I also considered passing `-k` for both pages, which would remove the options parameter. It would change how the English page is checked, though, and this work should not alter what any tool is asked to do.

The groff command is where a mistake would be easiest to make, so I check it by value. With G standing for the groff program, the English command today is `gzip -dc "$1" | G -ww -man -Tutf8 -z`, and the French one is `gzip -dc "$1" | G -k -ww -man -Tutf8 -z`. In the new function the options are placed straight after the program name and carry their own leading space. An empty string gives the first command and `" -k"` gives the second, character for character. The page path still reaches the shell as `$1` instead of being pasted into the command text, so quoting works as before.

The labels work the same way. `"man" + language` gives `man` for the English page and `man, French` for the other, and groff gives `groff` and `groff, French`. These matter because the expectations now sit inside a shared function, so the line number of a failure does not say which tool failed. The loop already had that property, and the label streamed into both expectations identifies the run in the same way as before.

The meaning of `quiet` has to survive exactly. Standard error must be empty in every one of these runs, and standard output must also be empty when `quiet` is true. Take a tool that exits with 0 and writes only `hint` on standard output. As the menu entry check, which is quiet, it fails today because `hint` is compared with the empty string. As the AppStream check, which is not quiet, it passes. `expectClean` builds the compared string with the same expression, so both results hold.

The menu entry lookups have a smaller version of the same problem. `entry->count("Exec") ? entry->at("Exec") : ""` names its key twice, and the French loop repeats the pattern with `french`. A typing slip in one of the two names would either throw or silently compare the empty string. `valueOf` takes the key once and returns the empty string when the key is absent. For an entry without `Exec`, both forms compare `""` with `cubefall %f` and fail; for an entry with `Name[fr]` set to some text, both forms return that text.

I deliberately leave the comparison of `Comment[fr]` with `Comment` on `at`. If it used `valueOf` and the entry had the French comment but no plain `Comment`, it would compare the French text with the empty string and pass. With `at`, a missing `Comment` throws and the test fails. Sharing the helper there would loosen a check, which is a poor price for uniformity.

The last repetition is the comparison of `find` with `std::string::npos`, used for the dependencies, the metadata tags, the `--fullscreen` option and the message about the display. `contains` gives that comparison a name, so an expectation reads as the claim it makes. For a `depends` of `libc6 (>= 2.34), fonts-dejavu-core`, the search for `libglut` yields `npos` today and `EXPECT_NE` fails; now `contains` returns false and `EXPECT_TRUE` fails. In both cases `depends` is streamed into the message.

What somebody would notice is the first part of a failure message. Google Test no longer prints a huge position that equals `npos`, but reports that a `contains` call was false. That is easier to read, and the streamed `depends` and `tag` values are kept. The branch on `failed to open display` is an ordinary condition rather than an expectation, so it simply takes the same path as before for any given standard error text.

No new test is needed, since these lines are themselves the test and each expectation keeps its condition. What should be confirmed is that the four manual page runs still happen in the order man, groff, man, groff after the two metadata checks, and that `page` is still defined for the later `--fullscreen` check, which reads the English page again. The helpers belong in the unnamed namespace, and they need no further include, because the menu entry header already declares `readEntry` in terms of `std::map`.

@@ -65,6 +65,36 @@
         files.insert("usr/share/games/cubefall/" + name);
     }
     return files;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The value of a menu entry's key, empty when the entry lacks it.
+std::string valueOf(const std::map<std::string, std::string> &entry, const std::string &key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? "" : found->second;
+}
+
+// Runs a checking tool, which must succeed without a line on standard error. From a quiet one,
+// any line on standard output is a fault too, whatever the exit status.
+void expectClean(const fs::path &scratch, const std::string &what, const std::string &program,
+                 const std::vector<std::string> &args, bool quiet) {
+    const Outcome result = run(scratch, program, args);
+    EXPECT_TRUE(result.succeeded()) << what << ": " << result.describe();
+    EXPECT_EQ(result.err + (quiet ? result.out : ""), "") << what;
+}
+
+// A manual page as man shows it, then as groff reads it with its warnings on. The language ends
+// the names of the checks; further groff options start with a space.
+void expectCleanPage(const fs::path &scratch, const fs::path &page,
+                     const std::string &language = "", const std::string &groffOptions = "") {
+    const std::string groff =
+        "gzip -dc \"$1\" | " CUBEFALL_GROFF + groffOptions + " -ww -man -Tutf8 -z";
+    expectClean(scratch, "man" + language, CUBEFALL_MAN, {"--warnings", "-l", page.string()},
+                false);
+    expectClean(scratch, "groff" + language, "/bin/sh", {"-c", groff, "sh", page.string()}, true);
 }
 
 } // namespace
@@ -107,9 +137,9 @@
     EXPECT_TRUE(std::regex_match(maintainer, std::regex(".+ <.+@.+>"))) << maintainer;
     // Found by dpkg-shlibdeps in the binary, versions included.
     EXPECT_TRUE(std::regex_search(depends, std::regex("libc6 \\(>= [0-9.]+\\)"))) << depends;
-    EXPECT_NE(depends.find("libglut"), std::string::npos) << depends;
+    EXPECT_TRUE(contains(depends, "libglut")) << depends;
     // The font the text is drawn with, which no library of the binary names.
-    EXPECT_NE(depends.find("fonts-dejavu-core"), std::string::npos) << depends;
+    EXPECT_TRUE(contains(depends, "fonts-dejavu-core")) << depends;
     std::cout << "Package: " << fs::file_size(deb) << " bytes; Depends: " << depends << "\n";
 
     ASSERT_TRUE(run(scratch, CUBEFALL_DPKG_DEB, {"-x", deb.string(), root.string()}).succeeded());
@@ -124,12 +154,12 @@
     const fs::path entryFile = root / "usr/share/applications/cubefall.desktop";
     const auto entry = desktop::readEntry(readFile(entryFile));
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->count("Exec") ? entry->at("Exec") : "", "cubefall %f");
+    EXPECT_EQ(valueOf(*entry, "Exec"), "cubefall %f");
     EXPECT_EQ(entry->count("Path"), 0u);
     // In French too, and the metadata says so.
     for (const char *key : {"Name", "Comment", "Keywords"}) {
         const std::string french = std::string(key) + "[fr]";
-        EXPECT_NE(entry->count(french) ? entry->at(french) : "", "") << french;
+        EXPECT_NE(valueOf(*entry, french), "") << french;
     }
     EXPECT_NE(entry->at("Comment[fr]"), entry->at("Comment"));
 
@@ -138,49 +168,30 @@
     const Outcome lintian = run(scratch, CUBEFALL_LINTIAN, {"--fail-on", "error", deb.string()});
     std::cout << "lintian:\n" << lintian.out;
     EXPECT_TRUE(lintian.succeeded()) << lintian.describe();
-    const std::string groffCheck = "gzip -dc \"$1\" | " CUBEFALL_GROFF " -ww -man -Tutf8 -z";
+    expectClean(scratch, "AppStream", CUBEFALL_APPSTREAMCLI,
+                {"validate", "--no-net",
+                 (root / "usr/share/metainfo/cubefall.metainfo.xml").string()},
+                false);
+    expectClean(scratch, "menu entry", CUBEFALL_DESKTOP_FILE_VALIDATE, {entryFile.string()}, true);
     const fs::path page = root / "usr/share/man/man6/cubefall.6.gz";
+    expectCleanPage(scratch, page);
     // The French page is UTF-8, which groff reads through preconv (-k), as man runs it.
-    const std::string groffFrench = "gzip -dc \"$1\" | " CUBEFALL_GROFF " -k -ww -man -Tutf8 -z";
-    const fs::path pageFr = root / "usr/share/man/fr/man6/cubefall.6.gz";
-    struct Check {
-        const char *what;
-        std::string program;
-        std::vector<std::string> args;
-        bool quiet; // any line written is a fault, whatever the exit status
-    };
-    for (const Check &check : {
-             Check{"AppStream",
-                   CUBEFALL_APPSTREAMCLI,
-                   {"validate", "--no-net",
-                    (root / "usr/share/metainfo/cubefall.metainfo.xml").string()},
-                   false},
-             Check{"menu entry", CUBEFALL_DESKTOP_FILE_VALIDATE, {entryFile.string()}, true},
-             Check{"man", CUBEFALL_MAN, {"--warnings", "-l", page.string()}, false},
-             Check{"groff", "/bin/sh", {"-c", groffCheck, "sh", page.string()}, true},
-             Check{"man, French", CUBEFALL_MAN, {"--warnings", "-l", pageFr.string()}, false},
-             Check{"groff, French", "/bin/sh", {"-c", groffFrench, "sh", pageFr.string()}, true},
-         }) {
-        const Outcome result = run(scratch, check.program, check.args);
-        EXPECT_TRUE(result.succeeded()) << check.what << ": " << result.describe();
-        EXPECT_EQ(result.err + (check.quiet ? result.out : ""), "") << check.what;
-    }
+    expectCleanPage(scratch, root / "usr/share/man/fr/man6/cubefall.6.gz", ", French", " -k");
     // What software centres list a game by, beyond what the validator insists on.
     const std::string metainfo = readFile(root / "usr/share/metainfo/cubefall.metainfo.xml");
     for (const char *tag : {"<id>", "<name>", "<summary>", "<description>", "<content_rating ",
                             "<launchable type=\"desktop-id\">cubefall.desktop</launchable>",
                             "<binary>cubefall</binary>", "<project_license>MIT<", "<lang>fr</lang>",
                             "<summary xml:lang=\"fr\">"}) {
-        EXPECT_NE(metainfo.find(tag), std::string::npos) << tag;
-    }
-    EXPECT_NE(run(scratch, CUBEFALL_MAN, {"-l", page.string()}).out.find("--fullscreen"),
-              std::string::npos);
+        EXPECT_TRUE(contains(metainfo, tag)) << tag;
+    }
+    EXPECT_TRUE(contains(run(scratch, CUBEFALL_MAN, {"-l", page.string()}).out, "--fullscreen"));
 
     const fs::path game = root / "usr/games/cubefall";
     // Answered without a display, when this build of the game has the option.
     const Outcome answer =
         run(scratch, "/usr/bin/env", {"-u", "DISPLAY", game.string(), "--version"});
-    if (answer.err.find("failed to open display") != std::string::npos) {
+    if (contains(answer.err, "failed to open display")) {
         std::cout << "--version not checked: this game does not answer it yet\n";
     } else {
         EXPECT_TRUE(answer.succeeded()) << answer.describe();
